A press with Shift on a cell of the data sheet starts a new selection just as a plain press does, so a long block can only be selected with the mouse by dragging, often through auto-scroll. Shift with the left button should extend the current block, or the cursor cell, to the pressed cell. In the index panel it should extend selected rows too. Other presses stay as they are.

OnMouseDown_Data1 and OnMouseDown_Data2 receive the shift state but use it only for SkipPress. After the button and TableId tests, both compute the pressed cell and call PressCell, which drops the selection and puts the cursor on that cell. Shift therefore makes no difference. The only way to select a range in the cells with the mouse is to hold the button from one end to the other, which is awkward when the far end lies many rows below the window.

The start of the range is already known: SelRowFirst and SelColFirst hold the fixed end of a block, and CursorRow and CursorColumn hold the cursor cell after a click. The Shift case must be decided before PressCell, because PressCell discards that start. I put the decision in one file-local function that both handlers call. It can reach everything it needs, since ExtendBlockTo, ExtendRowSelectionTo, UnmarkSelection, PaintCells and the drag flags are public, so the class declaration stays untouched. It also arms the drag flag and the timer, so the user can keep dragging after the Shift press and the release goes through the usual handler.

Starting from the cursor needs some care with painting. UnmarkSelection removes the underline, then the cursor cell becomes a block of one cell. ExtendBlockTo repaints only differences and would take that cell as already highlighted, so I paint it explicitly first. A block that already exists needs none of this. In the index panel a drag never goes left of column 2, so the Shift press uses column 2 as its minimum as well; otherwise the block would shrink by a column at the release.

Some presses must remain ordinary ones. With whole rows selected, a Shift press in the data panel has no column to start from, and the data drag works on blocks, so it starts anew. The same holds for a selection of whole columns, for a selected summary box, and for a press or cursor below the line after the table. With TableRows 30 and TopRow 21 the last row accepted is screen row 11; row 12 takes the old path. One point still has to be checked: a double click with Shift now leaves a block rather than a cursor cell after its first click, and the double-click handlers probably expect a cursor.

Take TopRow 1, TableRows 30 and the cursor on screen row 3, column 5. A Shift press on row 8, column 6 now gives a block of that one cell, which turns into the cursor at the release; with the change it gives rows 3 to 8 over columns 5 and 6. If rows 4 to 6 are selected from row 4, a Shift press on row 2 of the index panel gives rows 2 to 4, because row 4 remains the fixed end. Tests should pin down both results, the row 11 and row 12 boundary, and a Shift press with neither cursor nor selection, which must act like a plain press.

@@ -332,10 +332,48 @@
     }
 }
 
+namespace {
+
+// A press with Shift moves the end of the selected block (or, in the index panel, of the selected rows) to the
+// pressed cell; without a selection the block starts at the cursor cell. The press then goes on as a drag.
+// Returns false, with nothing changed, when there is no such start or the press lies below the line after the
+// table: it is an ordinary press then.
+bool ExtendByShiftPress(TQuarn_Window& w, int panel, int row, int column) {
+    const int afterEnd = TableRows - TopRow + 2;
+    if (SummaryBoxSelected || row > afterEnd) return false;
+    if (SelRowFirst != 0 && SelColFirst == 0) {
+        // Whole rows: a drag in the data panel works on blocks and cannot continue them.
+        if (panel != 1) return false;
+        w.ExtendRowSelectionTo(row);
+    } else {
+        if (SelRowFirst == 0) {
+            const int r = CursorRow, c = CursorColumn;
+            if (SelColFirst != 0 || c < 1 || r < 1 || r > std::min(afterEnd, ShownRows())) return false;
+            w.UnmarkSelection();
+            SelRowFirst = SelRowLast = TopRow + r - 1;
+            SelColFirst = SelColLast = PlaceOfScreenColumn(c);
+            SelAnchorColumn = FirstDataColumn + 3;
+            // ExtendBlockTo paints only what it changes, so the first cell gets its highlight here.
+            w.PaintCells(r, r, false, true, c, c);
+        }
+        // Column 2 is the leftmost a drag from the index panel reaches, so the press stops there too.
+        w.ExtendBlockTo(row, panel == 1 ? std::max(column, 2) : column);
+    }
+    w.DragStartRow = row;
+    w.DragStartColumn = column;
+    (panel == 1 ? w.IndexDragActive : w.DataDragActive) = true;
+    w.QNTimer1->SetEnabled(true);
+    PaintSelectionBox(w.PaintHeader1->Canvas());
+    return true;
+}
+
+}  // namespace
+
 void TQuarn_Window::OnMouseDown_Data1(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     if (SkipPress(shift)) return;
     if (button != mbLeft || TableId <= 0) return;
     const int f = y / ScreenUnit20 + 1, c = IndexColumnAt(x);
+    if (shift.Contains(ssShift) && ExtendByShiftPress(*this, 1, f, c)) return;
     const TSheetMarks before = PressCell(f, c);
     if (f > TableRows - TopRow + 2) {
         RepaintChangedCells(before);
@@ -359,6 +397,7 @@
     }
     if (button != mbLeft || TableId <= 0) return;
     const int f = y / ScreenUnit20 + 1, c = DataColumnAt(x);
+    if (shift.Contains(ssShift) && ExtendByShiftPress(*this, 2, f, c)) return;
     const TSheetMarks before = PressCell(f, c);
     // Comes before the test for the end of the table: the box lies below the table, where a press
     // would otherwise just set the cursor.
